When an app's request is not valid HTTP, or its header is too long, relayd closes the connection without a word. The app cannot tell its own mistake from a network failure. Please answer malformed requests with 400 and over-long headers with 431, as the usual JSON refusal, then close the connection. A client that went away or timed out still gets no answer.

Also, a client that sends "Expect: 100-continue" is told to send its body even when the method or path alone gets it refused. It should get that refusal straight away, and the connection should then close.

In `onHeader` the only parser failure that gets an answer is `http::error::body_limit`. Every other error falls into `if (error || stopping_)` and ends in `closeNow()`. `onBody` has the same shape: 413 for the body limit, and a bare close for the rest. So a request that arrived intact but breaks HTTP's grammar is treated exactly like a connection that dropped.

These two cases are not alike. If the client has gone, or the read timed out, there is nobody to answer. If Beast's parser rejects the bytes, the TLS stream is still healthy and the client is probably waiting for a response. It sees a connection that ends, which looks like a network fault and invites a pointless retry.

Two example inputs show the present behaviour. A request line of `GET /push/send HTTP/3.0` with a blank line after it fails with `bad_version`, and `onHeader` closes. A chunked `POST /push/send` whose first chunk size is `xyz` fails in `onBody` with `bad_chunk`, and that closes too. With the new code both get 400 with the reason `MalformedRequest`. The log note says that the HTTP version is neither 1.0 nor 1.1 in the first case, and that a chunk of the body is malformed in the second.

The choice between answering and closing belongs in one function that both handlers use. `refusalOfUnreadable` first compares the error's category with that of Beast's HTTP errors. Errors from TLS, the socket or a time-out belong to other categories, so they yield no refusal and still lead to a close. Within the HTTP category, `end_of_stream` and `partial_message` mean that the client finished sending before a request was complete, so they stay silent as well. `buffer_overflow` and `bad_alloc` are not the request's fault, and telling the client that its request is malformed would be wrong.

I let the remaining HTTP errors default to 400 instead of listing the ones that deserve it. Beast may gain more parser errors between versions, and an unlisted one would silently go back to a bare close. `describeMalformed` gives the known errors a readable sentence and falls back to `error.message()` for others. The sentences are fixed text, so nothing from the request leaks into the note, which fits the rule that the access log never holds a token or payload text.

`header_limit` gets a status of its own, 431 with `RequestHeaderTooLarge`, because the remedy differs: the client has to send less, not something else. Beast's parser already applies a default header limit of 8 KB. Now that an answer depends on it, I want the number stated in this code, so `readHeader` sets `kMaxRequestHeaderBytes` to the same 8 * 1024. No header that passes today starts to fail.

A request answered before it has been read to its end leaves the connection at an unknown position, so it must not be reused. `refuseTooLarge` handles this today by setting `keepAlive_` to false and `drainAfterAnswer_` to true before it calls `respond`. The new refusals need exactly the same two assignments at three more call sites.

I would rather not copy that pair around. The natural step would be a shared private member function, but that means changing the class declaration for something the session already knows. `phase_` is `Phase::Reading` from `readHeader` onwards, and `handle()` is what moves it to `Phase::Handling`, once the request is complete. So `respond` can look at `phase_` before it sets `Phase::Writing`, and give up the connection when the request was still being read. `refuseTooLarge` shrinks to its 413 and behaves as before, because it is called from the same two reading handlers.

That makes the assignment in `handle()` carry more meaning than it did: it now also says that the connection may be reused after the answer. I leave a comment there, since moving that line below the first `respond` in `handle()` would make ordinary refusals close their connections.

The `Expect: 100-continue` case is the same weakness seen from the other side. A client that sends this field holds its body back to learn whether it is wanted. `onHeader` writes the 100 without looking at `method_` or `target_`, so a `PUT /push/send` with a 2000-byte body is invited to send all of it, and is refused only afterwards. With the new code it gets the refusal at once and no 100, provided `examineRelayRequest` judges the method without regard to the body.

I do not want a second copy of the method and path rules here, so `refusalWithoutBody` asks `examineRelayRequest` with an empty body and believes only a 404 or a 405. Any other refusal could be a complaint about the empty body that I passed in. I expect wrong paths to give 404 and wrong methods 405, which still has to be checked against that function. If it judged the body first, the helper would return nothing and the client would get its 100 as it does today, so a wrong guess costs nothing.

That early refusal applies only while `parser_->is_done()` is false. A request with `Expect` but no body is already complete after its header, and closing its connection would gain nothing, so it keeps the present path. Where the refusal does apply, the connection closes even if the client asked for keep-alive. After a final answer the client may or may not still send the body, and relayd cannot tell which.

Some details need care. When the parser fails before it has accepted the request line, `method_` and `target_` are both empty, and the access log line would have holes in it. I put "-" in both, only on that refusal path, so no other code sees the placeholder. If `stopping_` is set, the new refusals are skipped, because `onStop` closes the connection when it finds the session reading. The order of the 413 check and the `stopping_` check stays as it is.

Tests should pin down a bad HTTP version and a bad chunk size, each giving 400 with `MalformedRequest` and `Connection: close`, and a header over 8192 bytes giving 431. A client that closes halfway through its header should still produce no answer. For `Expect`, one test should check that a wrong method with a pending body gets its refusal with no 100 before it, and another that a valid send still gets the 100 and then its normal answer. An ordinary refusal of a completely read request should also keep its connection open, since `respond` now makes that decision. Any existing test that expects a silent close for malformed input would need a look first.

@@ -1,4 +1,9 @@
 #include "relayd/HttpsSession.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -19,12 +24,89 @@
 namespace {
 
 constexpr auto kCloseTimeout = 5s;
-// After a 413 the rest of the request is read and thrown away for at most this long and this
-// much, so that closing does not reset the connection before the client has read the answer.
+// The request line and the header fields together; more is refused with 431. Beast's parser
+// has the same limit by default, but the answer depends on it, so it is set here.
+constexpr std::uint32_t kMaxRequestHeaderBytes = 8 * 1024;
+// After an answer given before the whole request was read, the rest of the request is read and
+// thrown away for at most this long and this much, so that closing does not reset the
+// connection before the client has read the answer.
 constexpr auto kDrainTimeout = 10s;
 constexpr std::size_t kMaxDrainedBytes = 8 * 1024 * 1024;
 // What the first read of a request asks for; Beast's parser reads the rest.
 constexpr std::size_t kFirstReadBytes = 4096;
+
+// What Beast's parser found wrong with a request, for the access log; never text from the
+// request itself.
+std::string describeMalformed(beast::error_code error) {
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::bad_line_ending:
+            return "a line of the request has a wrong line ending";
+        case http::error::bad_method:
+            return "the request's method is malformed";
+        case http::error::bad_target:
+            return "the request's target is malformed";
+        case http::error::bad_version:
+            return "the request's HTTP version is neither 1.0 nor 1.1";
+        case http::error::bad_field:
+            return "the name of a header field is malformed";
+        case http::error::bad_value:
+            return "the value of a header field is malformed";
+        case http::error::bad_obs_fold:
+            return "a folded header field is malformed";
+        case http::error::bad_content_length:
+            return "the request's Content-Length is invalid";
+        case http::error::bad_transfer_encoding:
+            return "the request's Transfer-Encoding is invalid";
+        case http::error::bad_chunk:
+            return "a chunk of the body is malformed";
+        case http::error::bad_chunk_extension:
+            return "a chunk extension of the body is malformed";
+        default:
+            return "the request is not valid HTTP: " + error.message();
+    }
+}
+
+// The answer to a request that could not be read to its end; none when nobody waits for one
+// (the client has gone, or its time ran out) or when the request is not at fault. A body over
+// the limit is refuseTooLarge()'s.
+std::optional<RelayAnswer> refusalOfUnreadable(beast::error_code error) {
+    if (error.category() != http::make_error_code(http::error::bad_method).category()) {
+        // TLS, the socket or a time-out: the connection failed, not the request.
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(error.value())) {
+        // The client finished sending before a request was complete.
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+        // relayd ran out of room.
+        case http::error::buffer_overflow:
+        case http::error::bad_alloc:
+            return std::nullopt;
+        case http::error::header_limit: {
+            auto answer = RelayAnswer::refused(431, "RequestHeaderTooLarge");
+            answer.logNote = "the request's header is over " +
+                             std::to_string(kMaxRequestHeaderBytes) + " bytes";
+            return answer;
+        }
+        default: {
+            auto answer = RelayAnswer::refused(400, "MalformedRequest");
+            answer.logNote = describeMalformed(error);
+            return answer;
+        }
+    }
+}
+
+// The refusal that a request's method and target earn it whatever its body holds; none when
+// the body has to be read first.
+std::optional<RelayAnswer> refusalWithoutBody(std::string_view method, std::string_view target) {
+    auto examined = examineRelayRequest(method, target, {});
+    auto* answer = std::get_if<RelayAnswer>(&examined);
+    // Any other refusal may be about the empty body given here, not about the request.
+    if (answer == nullptr || (answer->status != 404 && answer->status != 405)) {
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
 
 std::chrono::milliseconds orForever(std::optional<std::chrono::milliseconds> timeout) {
     return timeout.value_or(std::chrono::hours(24 * 365));
@@ -84,6 +166,7 @@
     // A declared length over the limit already fails the header; a chunked body fails at the
     // chunk that crosses it, before its bytes are stored.
     parser_->body_limit(kMaxRequestBodyBytes);
+    parser_->header_limit(kMaxRequestHeaderBytes);
     if (connection_.bufferedBytes() > 0) {
         // A pipelined request is already here.
         readRestOfHeader();
@@ -118,12 +201,35 @@
         refuseTooLarge();
         return;
     }
-    if (error || stopping_) {
-        closeNow();
+    if (stopping_) {
+        closeNow();
+        return;
+    }
+    if (error) {
+        auto refusal = refusalOfUnreadable(error);
+        if (!refusal) {
+            closeNow();
+            return;
+        }
+        if (method_.empty()) {
+            // The parser failed before it had accepted the request line; the access log gets a
+            // placeholder rather than a hole.
+            method_ = "-";
+            target_ = "-";
+        }
+        respond(std::move(*refusal));
         return;
     }
     keepAlive_ = request.keep_alive();
     if (beast::iequals(request[http::field::expect], "100-continue")) {
+        // The client holds its body back to learn whether it is wanted: when the method or the
+        // target already gets the request refused, it is told so instead of being asked for it.
+        if (!parser_->is_done()) {
+            if (auto refusal = refusalWithoutBody(method_, target_)) {
+                respond(std::move(*refusal));
+                return;
+            }
+        }
         continue_ = {http::status::continue_, request.version()};
         connection_.lowest().expires_after(orForever(context_.settings.timeouts.body));
         connection_.write(continue_,
@@ -151,20 +257,26 @@
         return;
     }
     if (error) {
-        closeNow();
+        auto refusal = refusalOfUnreadable(error);
+        if (!refusal || stopping_) {
+            closeNow();
+            return;
+        }
+        respond(std::move(*refusal));
         return;
     }
     handle();
 }
 
 void HttpsSession::refuseTooLarge() {
-    // Answered at once: the body is not read into memory, and the connection is not reused.
-    keepAlive_ = false;
-    drainAfterAnswer_ = true;
+    // Answered at once: the body is not read into memory, and respond() gives the connection
+    // up because the request is still being read.
     respond(RelayAnswer::refused(413, "RequestTooLarge"));
 }
 
 void HttpsSession::handle() {
+    // The whole request is in: from here on an answer leaves the connection fit for another
+    // request (see respond()).
     phase_ = Phase::Handling;
     auto examined = examineRelayRequest(method_, target_, parser_->get().body());
     if (auto* answer = std::get_if<RelayAnswer>(&examined)) {
@@ -248,6 +360,12 @@
 }
 
 void HttpsSession::respond(RelayAnswer answer) {
+    if (phase_ == Phase::Reading) {
+        // Refused before it was read to its end: where the next request would begin is not
+        // known, so the connection is not reused and what still comes is thrown away.
+        keepAlive_ = false;
+        drainAfterAnswer_ = true;
+    }
     phase_ = Phase::Writing;
     const bool keepAlive = keepAlive_ && !stopping_ && !draining_->load();
     response_ = {};
